The decimal tests store values into DECIMAL fields but judge the result almost entirely by reading it back with the same code. A changed byte layout that stays consistent in both directions would pass, although existing records would become unreadable. Please have the tests pin the packed bytes for the field widths already covered, positive and negative, in both directions, along with the scaled integer value. They should also confirm that a refused store leaves the field and its neighbours in a record untouched, and that fields work directly as operands and in comparisons.

The present checks on DECIMAL fields are round trips. In the money cases, a computed value goes into a `Dec<13, 2>` and is judged by `field.get().fixed(2)`. In the width cases, the largest value goes into each field and is judged by `field.get()`. Both are good checks of the value, but they say nothing about the form in which the field holds it.

That form matters here. A `Dec<D, P>` is a view over its on-disk bytes: a sign nibble, 0 for positive or 8 for negative, followed by the digits with one digit per nibble, most significant first. Record structs are made of such fields and are the record image byte for byte. A change to the encoder that is matched by the same change to the decoder would break every saved record, yet `get()` would still return what was stored.

Take -12.5 in a (7,2) field. Under the present style of check, the store is followed by `get()`, and the comparison with -12.5 succeeds whether the bytes are 80 00 12 50 or some other self-consistent arrangement, such as one with the sign nibble at the end. With the bytes written out in the test, only 80 00 12 50 passes. The scaled value for the same field is -1250, and that is pinned next to it.

So I want expected images that are written by hand and not derived from the code under test. A small alias, `Image`, for a vector of bytes and a helper, `image_of`, that copies a field's `b` array are enough. Comparing vectors also checks the length, and the test framework prints both sides when they differ, which a bare `memcmp` would not do.

I considered calling `decimal_to_packed` and `packed_to_decimal` directly, since value.h declares them. I prefer to go through `Dec`, because that is where the digit count, the decimals and the byte count are put together. A wrong argument passed by `Dec` would slip past tests of the helpers alone, whereas a wrong helper still shows through `Dec`.

The layout test checks each row in both directions. It first fills the field with 0x99 bytes, so that an encoder that skips leading zeros leaves visible rubbish behind, and then it stores the value and compares the image. After that it copies the expected bytes into a second field and reads `get()` and `scaled()` from that one. The decoder therefore gets its input from the test and not from the encoder, and a fault on one side cannot be hidden by the other.

For the rows I use the ten widths that the largest-value test already covers, with a mix of signs and of leading and trailing zeros. For example, 0.08875 in (5,5) is 00 88 75, and -0.0001 in (13,4) is six bytes that carry only the sign, then 01. Zero has a row of its own in (7,2), where the 0x99 fill makes the check meaningful.

In the largest-value test the image can be computed by a simple rule. Every width there has an odd number of digits, so the sign nibble and the digits fill the bytes exactly. The largest positive value is 09 followed by 99 bytes, and its negative is 89 followed by 99 bytes. That lets the generic lambda cover all ten widths without another column in its calls.

An even digit count would leave one spare nibble. The header's description does not say what that nibble must hold, so I keep to odd widths. Similarly, the description does not settle whether a small negative value that rounds to zero is stored with a sign nibble of 0 or 8. For the -0.004 money case I therefore compare only the scaled integer, which is 0 in either form, and leave the bytes unasserted.

The second gap is what happens when a store is refused. The present checks expect `ValueTooLarge` and stop there. `decimal_to_packed` is documented to leave the destination alone when it returns false, and `Dec::set` throws in exactly that case. A caller that catches the exception and goes on probably relies on this, because a half-written field would otherwise be saved along with the rest of the record.

I check this at three points. In the money case marked "#", the field starts as zero and must still be seven zero bytes after 9999998999999000.0001 is refused. In the width test, the field must still hold the negative image after the throw. A separate test places a (9,2) field between two (7,2) fields, stores 1234567.89 and then tries 9999999.995, -10000000 and 123456789012.34. The first of these rounds up to 10000000.00, which needs eight digits before the point where seven are available, so the refusal comes from rounding. After each attempt the field must still read 01 23 45 67 89, and the neighbours must keep -12.34 and 0.05.

The loop over a thousand lines compares only the totals, so two wrong lines whose errors cancel would go unnoticed. Comparing `line.scaled()` with the independent integer `c` on each pass closes that hole at almost no cost. I use `ASSERT_EQ` there, so that a systematic fault reports one line and not a thousand. In the money cases, the matching check compares `field.scaled()` with `c.exact.units(2)`: -3.345 gives -335 from both, alongside the existing text check of -3.35.

The last part concerns fields as operands. A `Dec` converts implicitly to `Decimal`, while the constructor from `Decimal` is explicit so that a comparison never rounds its other side. I want both halves of that design held. A price of 1.1150 in (7,4) times a quantity of 3 in (7,0) must be 3.345 exactly, and it becomes 3.35 only when it is stored in a (9,2) field. That field must then differ from 3.345. If the constructor became implicit and the comparison went through a store, 3.345 would round to 3.35 and the two would look equal.

The same test covers subtraction, negation, the compound operators and assignment between fields with different decimals, where 1.1150 stored at two places becomes 112 cents. All of this needs only `<cstring>` and `<vector>` in addition to the present includes. The existing assertions stay as they are, and the new expectations follow from the documented layout and rounding rule, so the production code should need no change.

@@ -1,7 +1,9 @@
 // The exact decimal type: arithmetic, rounding, text, and storing into DECIMAL fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "store/decimal.h"
 #include "store/value.h"
@@ -12,6 +14,14 @@
 using D9_2 = Dec<9, 2>;
 
 namespace {
+
+// The bytes of a field as they lie in a record, for comparing with bytes written out by hand.
+using Image = std::vector<unsigned char>;
+
+template <int D, int P>
+Image image_of(const Dec<D, P>& field) {
+  return Image(field.b, field.b + sizeof field.b);
+}
 
 // What invoices compute, each result stored once into a field of the width it goes to.
 TEST(Decimal, MoneyIsExactAndRoundedOnceWhenStored) {
@@ -45,10 +55,14 @@
     // point, and a (13,2) field has room for eleven.
     if (std::string(c.cents) == "#") {
       EXPECT_THROW(field = c.exact, ValueTooLarge);
+      // Nothing of the refused value is stored: the field is still the zero it began as.
+      EXPECT_EQ(image_of(field), Image(field.size));
     } else {
       field = c.exact;
       // The field already holds two decimals, so fixed(2) only pads here: 75 reads back as 75.00.
       EXPECT_EQ(field.get().fixed(2), c.cents);
+      // The same amount in whole cents, counted from the exact value and not from the field.
+      EXPECT_EQ(field.scaled(), c.exact.units(2));
     }
   }
   // The tier at 75.00 is reached by the sum that shows 75.00.
@@ -65,6 +79,8 @@
     // = 1 gives 79.20. The largest product, 999 * 7919, still fits an int.
     const std::int64_t c = (i * 7919) % 100000 + 1;  // 0.01 .. 1000.00, irregular
     Dec<11, 2> line(Decimal::scaled(c, 2));
+    // Checked line by line: two wrong lines that cancel out would still give the right total.
+    ASSERT_EQ(line.scaled(), c) << "line " << i;
     sum += line;
     cents += c;
   }
@@ -85,11 +101,20 @@
     const Decimal v = *Decimal::parse(largest);
     field = v;
     EXPECT_EQ(field.get(), v);
+    // Every width below has an odd number of digits, so the sign nibble and the digits fill the
+    // bytes exactly: the largest value is the sign followed by nines.
+    Image nines(field.size, 0x99);
+    nines[0] = 0x09;
+    EXPECT_EQ(image_of(field), nines);
     field = -v;
     EXPECT_EQ(field.get(), -v);
+    nines[0] = 0x89;
+    EXPECT_EQ(image_of(field), nines);
     // The sum itself is valid as a Decimal; the store is what must fail. For (7,2), 99999.99 + .01
     // is 100000.00, one digit more than the five allowed before the point.
     EXPECT_THROW(field = v + *Decimal::parse(unit), ValueTooLarge);
+    // The refused store left the negative value in place.
+    EXPECT_EQ(image_of(field), nines);
   };
   check(Dec<5, 5>(), ".99999", ".00001");
   check(Dec<5, 4>(), "9.9999", ".0001");
@@ -108,6 +133,85 @@
   EXPECT_NO_THROW(D7_2(99999.994999_dec));
 }
 
+// Saved records hold these bytes, so they are written out by hand: a sign nibble (0 or 8), then one
+// digit per nibble. A round trip alone would miss a layout that changed in both directions.
+TEST(Decimal, FieldBytesAreASignNibbleAndPackedDigits) {
+  auto check = [](auto field, const char* value, std::int64_t scaled, const Image& image) {
+    SCOPED_TRACE(value);
+    const Decimal v = *Decimal::parse(value);
+    // Stale bytes first, so that a leading zero the store fails to write shows.
+    std::memset(field.b, 0x99, sizeof field.b);
+    field = v;
+    EXPECT_EQ(image_of(field), image);
+    // Read from the expected bytes, not from the ones just stored.
+    decltype(field) read;
+    ASSERT_EQ(image.size(), sizeof read.b);
+    std::memcpy(read.b, image.data(), image.size());
+    EXPECT_EQ(read.get(), v);
+    EXPECT_EQ(read.scaled(), scaled);
+  };
+  check(Dec<5, 5>(), "0.08875", 8875, {0x00, 0x88, 0x75});
+  check(Dec<5, 4>(), "-0.0725", -725, {0x80, 0x07, 0x25});
+  check(Dec<7, 0>(), "1234567", 1234567, {0x01, 0x23, 0x45, 0x67});
+  check(Dec<7, 2>(), "-12.5", -1250, {0x80, 0x00, 0x12, 0x50});
+  check(Dec<7, 2>(), "0", 0, {0x00, 0x00, 0x00, 0x00});
+  check(Dec<7, 4>(), "1.1150", 11150, {0x00, 0x01, 0x11, 0x50});
+  check(Dec<9, 0>(), "-40", -40, {0x80, 0x00, 0x00, 0x00, 0x40});
+  check(Dec<9, 2>(), "92.37", 9237, {0x00, 0x00, 0x00, 0x92, 0x37});
+  check(Dec<11, 2>(), "-12.50", -1250, {0x80, 0x00, 0x00, 0x00, 0x12, 0x50});
+  check(Dec<13, 2>(), "12345678901.23", 1234567890123, {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23});
+  check(Dec<13, 4>(), "-0.0001", -1, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// A caller may catch ValueTooLarge and go on with the record, so the record must be as it was.
+TEST(Decimal, RefusedStoreLeavesTheRecordAlone) {
+  struct Record {
+    D7_2 before;
+    D9_2 field;
+    D7_2 after;
+  } r;
+  static_assert(sizeof(Record) == 4 + 5 + 4, "fields lie side by side without padding");
+  // The neighbours are set first, so a store into the middle field that overruns it shows.
+  r.before = -12.34_dec;
+  r.after = 0.05_dec;
+  r.field = 1234567.89_dec;
+  // The first value has seven digits before the point and is too large only once rounded.
+  for (const Decimal& v : {9999999.995_dec, -10000000_dec, 123456789012.34_dec}) {
+    EXPECT_THROW(r.field = v, ValueTooLarge) << v;
+    EXPECT_EQ(image_of(r.field), (Image{0x01, 0x23, 0x45, 0x67, 0x89})) << v;
+    EXPECT_EQ(r.before.get(), -12.34_dec) << v;
+    EXPECT_EQ(r.after.get(), 0.05_dec) << v;
+  }
+}
+
+// A field stands for the exact value it holds; rounding happens only in the store.
+TEST(Decimal, FieldsTakePartInComputations) {
+  const Dec<7, 4> price(1.1150_dec);
+  const Dec<7, 0> quantity(3);
+  const Dec<5, 5> rate(0.0625_dec);
+  EXPECT_EQ((price * quantity).str(), "3.345");
+  D9_2 line;
+  line = price * quantity;
+  EXPECT_EQ(line.scaled(), 335);
+  // From here on the stored 3.35 counts, not the product it was rounded from.
+  EXPECT_EQ((line * rate).str(), "0.209375");
+  EXPECT_EQ((line - price).str(), "2.235");
+  EXPECT_EQ((-line).str(), "-3.35");
+  Decimal total = line;
+  total -= price;
+  total *= quantity;
+  EXPECT_EQ(total.str(), "6.705");
+  // Between fields of different decimals the value is rounded like any other.
+  D7_2 shown;
+  shown = price;
+  EXPECT_EQ(shown.scaled(), 112);
+  // Widths do not matter to a comparison, and the Decimal side is not rounded to the field: 3.345
+  // would store as 3.35 but is not equal to it.
+  EXPECT_TRUE(line == D7_2(3.35_dec));
+  EXPECT_TRUE(line > price);
+  EXPECT_TRUE(line != 3.345_dec);
+}
+
 // Accepted text comes back in its shortest form: 007.500 prints as 7.5, and -0 loses its sign.
 TEST(Decimal, ParseAndText) {
   struct Case {
